The generator modes of the fuzz target do not judge each input on its own. The generator is shared by the whole process, so an input starts from whatever the previous one left behind, and a crash file may not reproduce alone. The read-back checks are also weak: the model still holds the progression or state when its own text is loaded again, so a refused load passes unnoticed. Generator inputs should start from the generator's first state, and read-backs in all three modes should prove that everything held really comes back, within bounds.

The generator modes work on a function-local static PluginModel, and generator() hands out the same GeneratorModel for every input of the process. Nothing between generator() and the first load puts that model back. The second input of a run therefore begins with the progression, tempo, scale and settings the first one left there. Keeping one instance is sensible, because building a plug-in model per input would probably make the fuzzer far too slow, but the state it carries over is a defect of the harness.

This hurts in two ways. A failure can depend on an earlier input, so the file the fuzzer saves may run cleanly on its own, which defeats the point of saving it. The checks can also look at the wrong thing: loadChordProgressionFromDataString does nothing for a text without two non-empty parts, so checkModels then examines the progression of some earlier input and says nothing about the present one.

The second problem is in the round trips. In the ".cps" mode the model writes its text and loads that same text while it still holds the very progression the text describes. If the loader refused the text, nothing would change, getChordProgressionDataString would return the same string, and the comparison would pass. The state mode has the same flaw: setModelFromXml is given a state the model is already in, so an attribute that the restore ignores still matches afterwards.

Take two inputs in one process, both with first byte 86. The first carries a valid text whose two parts each hold N62,100:0|n62:768|, so each progression ends up with two events. The second carries just abc, which has no "^". Under the present lines, checkModels and the round trip for the second input run on the two events of the first. With the reset in front, the second input is judged on an empty model, and the event counts are 0 and 0, exactly as when that file is run alone.

Now suppose the loader wrongly refused the text written for the first of those inputs. Today the model keeps its two events per progression, both strings are equal and the target returns 0. With the progression emptied between writing and reading, the counts held before are 2 and 2 and the counts after are 0 and 0, so the check aborts. That is the kind of fault this round trip exists to find.

For the reset I take the generator's own state element on the first call, before any input has touched the model, and restore it with setModelFromXml for each later one. Calling the individual setters instead would mean listing every setting here, and the list would go stale as soon as the state gained a field. I also call init on the chord progression model first, so that an empty progression does not depend on how the restore treats empty texts. I expect the restore to cover everything in the state, but whether it also drops an active patch when the first state has none still has to be checked; the round trips do not depend on it.

The two round trips need different clearing. A ".cps" text is written with the generator's tempo and scale, and I cannot assume that loading one sets those again. Resetting the whole generator there could make a correct program fail on the tempo field. So in that mode only the chord progression model goes through init, which empties both progressions and returns the time signature to 4/4, while tempo and scale stay as they were when the text was written. The state element carries the settings itself, so that mode can go all the way back to the first state before reading.

Comparing a text with a text has one more blind spot: if writing left events out, the shortened text would read back to an identical shortened text. I therefore compare the number of events of the original and the transformed progression before and after. MidiDataModel promises that every progression within maxEvents comes back whole from its own text, so equal counts are a fair demand. I do not compare single messages, because the text form may normalise details such as a note-on of velocity 0.

The progression line mode already reads into a fresh MidiDataModel, so it needs no reset. It does drop the result of setFromString, though, and that result is false when a text holds more than maxEvents events. The first model never holds more than that, so its own text must be read with true. I check this result, the bounds of the second sequence and its event count next to the existing text comparison.

The opening comment says that the models hold values within their bounds after any load, but the loads of the round trips are not followed by checkModels today. I call it after both of them, so the sentence becomes true, and I extend the comment with the starting state and the emptied read-back. The static state needs the header memory, and the pair of counts needs utility.

The price is speed: a generator input now costs one additional restore, and a state input costs two. I accept that, since a slower run whose findings reproduce is worth more than a faster one whose findings may not. What the target should pin down is that a generator input behaves the same alone as after others, that a refused text leaves an empty progression to be checked, and that a read-back which restores nothing cannot pass when there was something to restore.

@@ -3,7 +3,10 @@
 //   0-84    the progression line alone: reading, writing and reading again gives the same text;
 //   85-169  a ".cps" text loaded into the chord progression model, accepted or not (bit 0);
 //   170-255 a "Generator" state element.
-// After any load the models hold values within their bounds.
+// After any load the models hold values within their bounds. The generator is one for the whole
+// process, so it goes back to its first state before every input: a finding depends on its own
+// input only. What a model writes is read back into an emptied model, so that a reader that
+// ignores the text is found out.
 
 #include "FuzzDialogs.h"
 #include "app/PluginModel.h"
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,9 +33,28 @@
     GeneratorModel& generator()
     {
         static fuzz_support::CountingDialogs dialogs;
+        // Too costly to build for every input; resetGenerator clears what an input left in it.
         static PluginModel instance;
         UserDialogs::setForTesting(&dialogs);
         return *GeneratorModel::of(instance);
+    }
+
+    // Puts the generator back to the state it had before the first input. The first call takes
+    // that state, so it has to come before any load.
+    void resetGenerator(GeneratorModel& g)
+    {
+        static const std::unique_ptr<juce::XmlElement> firstState = g.getXmlFromModel();
+        g.chordProgressionModel.init();
+        g.setModelFromXml(firstState.get());
+    }
+
+    // The numbers of events of the original and the transformed progression. Equal texts alone do
+    // not show that a progression came back whole: a text that leaves events out reads back to
+    // the same short text.
+    std::pair<int, int> eventCounts(const GeneratorModel& g)
+    {
+        const auto& chords = g.chordProgressionModel;
+        return {chords.originalMidiFileSequence.getNumEvents(), chords.midiFileSequence.getNumEvents()};
     }
 
     void checkSequence(const juce::MidiMessageSequence& sequence)
@@ -82,19 +106,28 @@
         check(std::isfinite(first.bpm));
         const auto written = first.getString();
         MidiDataModel second;
-        second.setFromString(written);
+        // The first model holds no more events than a text may give, so its own text is read whole.
+        check(second.setFromString(written));
+        checkSequence(second.sequence);
+        check(second.sequence.getNumEvents() == first.sequence.getNumEvents());
         check(second.getString() == written);
         return 0;
     }
 
     auto& g = generator();
+    resetGenerator(g);
     if (mode < 170)
     {
         g.chordProgressionModel.loadChordProgressionFromDataString(text, (mode & 1) != 0);
         checkModels(g);
-        // What the model writes, it reads back to the same text.
+        // What the model writes, it reads back to the same text. Only the progressions are emptied
+        // in between: the text is written with the generator's tempo and scale, which stay.
         const auto written = g.chordProgressionModel.getChordProgressionDataString();
+        const auto held = eventCounts(g);
+        g.chordProgressionModel.init();
         g.chordProgressionModel.loadChordProgressionFromDataString(written, true);
+        checkModels(g);
+        check(eventCounts(g) == held);
         check(g.chordProgressionModel.getChordProgressionDataString() == written);
         return 0;
     }
@@ -103,8 +136,13 @@
     if (auto xml = LoadSave::parseXmlDocument(text, error))
         g.setModelFromXml(xml.get());
     checkModels(g);
+    // The state carries the settings too, so the whole generator is reset before it is read back.
     const auto state = g.getXmlFromModel();
+    const auto held = eventCounts(g);
+    resetGenerator(g);
     g.setModelFromXml(state.get());
+    checkModels(g);
+    check(eventCounts(g) == held);
     check(g.getXmlFromModel()->isEquivalentTo(state.get(), false));
     return 0;
 }
